The SetPath fuzz target only ever starts in the top of its scratch folder, so an input reaches the bundle's resources folder only by spelling out the bundle's relative path. An absolute path to the bundle is practically out of reach, because the scratch folder's name is random. The successful folder change therefore goes mostly unchecked. Try each input text from inside the bundle too, and also behind the bundle's absolute path. Keep the meaning of existing inputs. A failure should say which start went wrong, and a bundle folder that cannot be created should stop the run.

The target takes the input as argv[0], changes to the scratch folder, works out whether the expected resources folder is an existing directory, and calls SetPath. If that folder exists, the working folder must be the same device and inode. If it does not, the working folder must still be the scratch folder. Both expectations are sound. The weakness is that the first one is rarely exercised, because almost every input lands in the second.

The cause is the single starting point. LLVMFuzzerInitialize puts only Game.app into the scratch folder, with Contents, MacOS and Resources below it. From there a relative argument has to contain Game.app/Contents followed by two more components before reachable becomes true. A fuzzer can learn that string, but most mutations of it break it again, so the folder change is tested with very few shapes of path.

Absolute paths are worse off. ScratchFolder uses mkdtemp with a pattern ending in XXXXXX, so the folder has a different name in each process. No saved input can hold the right name, and coverage feedback does not lead to it. Yet an absolute argv[0] is probably how a bundle is normally started, so this is the form I most want to see arriving in Resources.

I considered letting the first input byte choose the starting folder and the prefix. That is the usual way to add a dimension to a fuzz target, but it would change what every stored input means, and a seed holding a plain path would lose its first character. I prefer to keep the input as pure text and make several starts from it. Each input then costs four SetPath calls instead of one, which I accept because each start is only a handful of string operations and file system calls.

So the body of LLVMFuzzerTestOneInput becomes CheckStart, which takes the argument and the folder to start in. The entry point keeps the limit of 1024 bytes and the cut at the first zero byte, then calls CheckStart with the text from the scratch folder, from Contents and from MacOS. The fourth call puts the absolute MacOS path and a slash in front of the text. The first of these calls is exactly today's case, so nothing that is checked now is lost.

Take the text Game. Today the expected resources value should be plain Resources, assuming the model replaces the last two components of the path, which I still have to check against the part that computes it. The scratch folder has no such entry, so reachable is false and the target only confirms that the working folder did not move. With the new starts, the same text from Contents finds the real Resources folder, and SetPath has to end up in it. From MacOS it must stay put. Behind the absolute path it becomes the scratch path plus /Game.app/Contents/MacOS/Game, and again it has to arrive.

The text ../MacOS/Game shows why MacOS is worth its own start. Under the same assumption the resources value is ../Resources. From the scratch folder that points beside the scratch folder, where there is normally nothing to enter. From MacOS it is the bundle's own folder, so a path with a parent step is checked for a successful change as well. In both examples the expected string does not depend on the starting folder, and only the result of stat does.

Length needs some care, because the prefix makes the fourth argument longer than the input. The model already clears resources when it reaches the size of g_AppPath, and it works from the full argument it is given, so prefixed arguments around the 256-byte buffers are judged by the same rule. The copy handed to SetPath is allocated from arg.size(), so it grows with the prefix. The three globals are still filled with Z before each call, which means that a result left by one start cannot satisfy the next.

Several starts per input make a failure harder to read, since FUZZ_CHECK prints only the file, the line and the condition. I therefore collect the folder outcome in a bool named arrived, and before the checks I print the argument, the starting folder and the expected final folder if any of them is about to fail. The checks on the three globals keep their wording. The folder check now reports arrived, but it compares the same device and inode numbers, or calls SameFolder with the starting folder.

The setup also has to be trustworthy now that it matters more. The mkdir results are ignored today, so a missing Resources folder would quietly turn every start into the unreachable case. Since ScratchFolder is fresh, each mkdir must succeed, and a FUZZ_CHECK on each is justified. The points to pin down are that Game arrives from Contents and through the absolute path, that it stays put from the scratch folder and from MacOS, and that each start returns to s_home before the next one begins.

@@ -1,10 +1,12 @@
 // SetPath: argv[0] as any text of up to 1 KiB. It derives the executable's
-// name and the resources folder and changes the working folder there; each
-// run starts in a scratch folder holding a small bundle and goes back to
-// where the process was afterwards.
+// name and the resources folder and changes the working folder there. A
+// scratch folder holds a small bundle; each text is tried from that folder,
+// from the bundle's Contents and MacOS folders, and once more behind the
+// bundle's absolute path. Every start goes back to where the process was.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 
 int s_home = -1;
 
+// The folder inside the bundle that holds MacOS and Resources.
+std::string ContentsFolder() {
+  return orvan_fuzz::ScratchFolder() + "/Game.app/Contents";
+}
+
 bool SameFolder(const char* a, const char* b) {
   struct stat sa, sb;
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -28,20 +35,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   s_home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FUZZ_CHECK(s_home >= 0);
-  std::string app = orvan_fuzz::ScratchFolder() + "/Game.app/Contents";
-  mkdir((orvan_fuzz::ScratchFolder() + "/Game.app").c_str(), 0755);
-  mkdir(app.c_str(), 0755);
-  mkdir((app + "/MacOS").c_str(), 0755);
-  mkdir((app + "/Resources").c_str(), 0755);
+  const std::string app = ContentsFolder();
+  // Without the whole bundle no start could ever reach its resources.
+  FUZZ_CHECK(mkdir((orvan_fuzz::ScratchFolder() + "/Game.app").c_str(), 0755) == 0);
+  FUZZ_CHECK(mkdir(app.c_str(), 0755) == 0);
+  FUZZ_CHECK(mkdir((app + "/MacOS").c_str(), 0755) == 0);
+  FUZZ_CHECK(mkdir((app + "/Resources").c_str(), 0755) == 0);
   int fd = open((app + "/MacOS/Game").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
   if (fd >= 0) close(fd);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1024) return -1;
-  std::string arg(reinterpret_cast<const char*>(data), size);
-  arg.resize(strlen(arg.c_str()));
+namespace {
+
+// One start: SetPath gets `arg` while the working folder is `start`.
+void CheckStart(const std::string& arg, const std::string& start) {
   char* argv0 = new char[arg.size() + 1];
   memcpy(argv0, arg.c_str(), arg.size() + 1);
 
@@ -65,26 +73,45 @@
     if (resources.size() >= sizeof g_AppPath) resources.clear();
   }
 
-  const char* scratch = orvan_fuzz::ScratchFolder().c_str();
-  FUZZ_CHECK(chdir(scratch) == 0);
+  FUZZ_CHECK(chdir(start.c_str()) == 0);
   struct stat target;
   bool reachable = !resources.empty() && stat(resources.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
   SetPath(argv0);
   struct stat now;
   FUZZ_CHECK(stat(".", &now) == 0);
 
+  // The working folder is the resources folder when that exists, else it
+  // stayed where it was.
+  bool arrived = reachable ? now.st_dev == target.st_dev && now.st_ino == target.st_ino
+                           : SameFolder(".", start.c_str());
+  // One input makes several starts: say which one is about to fail.
+  if (exe != g_AppExePath || name != g_AppFilename || resources != g_AppPath || !arrived) {
+    fprintf(stderr, "SetPath(\"%s\") from %s, expected to end in %s\n", arg.c_str(), start.c_str(),
+            reachable ? resources.c_str() : start.c_str());
+  }
   FUZZ_CHECK(exe == g_AppExePath);
   FUZZ_CHECK(name == g_AppFilename);
   FUZZ_CHECK(resources == g_AppPath);
-  // The working folder is the resources folder when that exists, else it
-  // stayed where it was.
-  if (reachable) {
-    FUZZ_CHECK(now.st_dev == target.st_dev && now.st_ino == target.st_ino);
-  } else {
-    FUZZ_CHECK(SameFolder(".", scratch));
-  }
+  FUZZ_CHECK(arrived);
 
   FUZZ_CHECK(fchdir(s_home) == 0);
   delete[] argv0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1024) return -1;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text.resize(strlen(text.c_str()));
+
+  const std::string contents = ContentsFolder();
+  const std::string macos = contents + "/MacOS";
+  CheckStart(text, orvan_fuzz::ScratchFolder());
+  CheckStart(text, contents);
+  CheckStart(text, macos);
+  // The scratch folder's name changes with every process, so no stored text
+  // can spell the bundle's absolute path: put it in front here.
+  CheckStart(macos + "/" + text, orvan_fuzz::ScratchFolder());
   return 0;
 }
